When an HTML table is pasted as values only, a cell becomes a number only if its text is exactly the number. Web pages often pad numbers with ordinary, no-break or thin spaces, leave an empty paragraph beside them, or write negatives with the typographic minus sign (U+2212). Such cells stay text, so they cannot be used in calculations after the paste. Cells of a pasted HTML table that hold a number written in these ways should arrive as numeric values. Cells that hold no number should keep their text as pasted, and the verbatim paste should behave as it does now.

In `PasteHTMLValueBlocksPolicy::tryRecognizeFormulaOrValue`, the text from `getCellTextForRecognition` goes straight into `tryDetectValueAndReplaceInCell`. Nothing between the two calls accounts for how HTML writes numbers. The detector's documented contract is strict: an optional sign, digits, at most one decimal point, optionally a percent sign, and no spaces. A number with one stray space around it therefore fails detection and the cell stays text. I still have to check that the base class does not trim on its own, but its declaration promises nothing of the kind.

Web tables run into this easily. Authors pad cells with no-break spaces to align columns, use figure or thin spaces for the same reason, and write negative amounts with U+2212 instead of the ASCII hyphen. An empty paragraph after the number has a similar effect, because paragraphs are joined with a line feed and the text then ends in one.

Take a cell whose text is a no-break space followed by `12.5`. Today the detector receives the bytes C2 A0 before the digits, which is not a plain decimal, so the cell stays text. With the new `normalizeHTMLNumberText`, the detector receives `12.5` and the cell becomes a value. A cell with U+2212 followed by `5` now reaches the detector as the bytes E2 88 92 and then `5`, and the detector probably accepts only an ASCII sign. After the change it receives `-5`.

The obvious place to clean the text would be `getCellTextForRecognition`, but the verbatim policy calls that function too and also looks for formulas. Trimming there would alter what that paste recognises, for instance by turning text with a leading space before an equals sign into something that looks like a formula. I keep the function as it is, say in its comment that the text comes unaltered, and normalise only in the HTML value policy. Relaxing the detector would reach even further, since it serves more than the clipboard.

The normalisation stays deliberately narrow. It strips padding at both ends and replaces one leading minus sign, and it leaves the inside of the text alone. Two paragraphs with `12` and `34` still read as two lines, because the line feed between them is not at an end, so the cell does not turn into 1234. I also leave grouping separators and accounting parentheses out. A comma means different things in different locales, and a parenthesised `1` in a web table is as likely a footnote mark as a negative amount.

Some of the padding characters are multi-byte in UTF-8, so a plain `find_first_not_of` over single bytes would be wrong: it could cut the lead byte off an unrelated character. I compare whole sequences instead. Matching at the end of the string is safe as well, since each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. This assumes that document text is UTF-8, which it probably is, given that it is held in `std::string`.

A cell that holds nothing but padding needs some care. The leading pass erases all of it, the trailing pass then sees an empty string and finds no match because every entry is longer than the text, and the detector gets an empty string. Erasing the front before looking at the back avoids having to keep two offsets from crossing.

The normalised string is only an argument to the detection. It is never written into the cell, so a label such as ` Total ` should keep its spaces. When a number is found, the value block replaces the cell's blocks, so an empty paragraph beside the number disappears with them. That suits a values-only paste, and it already happens to the paragraph of an unpadded number. The text is still a separate string, so it remains valid during the replacement.

Tests should cover a cell padded with ASCII spaces, one padded with no-break spaces on both sides, a number followed by an empty paragraph, and U+2212 before a decimal, each expecting a numeric value. On the other side, they should pin that `12` and `34` in two paragraphs stay text, that a padded word keeps its padding, and that a cell of padding alone is left untouched. A check that `getCellTextForRecognition` still returns the padding would protect the verbatim policy.

@@ -2,12 +2,17 @@
  * Pastes numbers and last shown values, and drops formulas. Loose blocks go through the number
  * detection of the base class. For a copied table, the base class calls processFormulaInfo, which
  * writes the formulas' cached values into the cells and empties the formula lists. The HTML
- * variant also reads the cells of pasted tables, replacing those that hold a number.
+ * variant also reads the cells of pasted tables, replacing those that hold a number. It looks past
+ * the padding web pages put around a number and takes the typographic minus sign for '-'.
  */
 #include "Controller/Clipboard/Paste/PasteTableBlocksPolicy/Ctrl_ClipboardPasteValueBlocksPolicy.h"
 
 #include "DOM/Public/DOM_Table.h"
 #include "OfficeUtils/Public/OU_FormatDetector.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace Vorn
 {
@@ -16,7 +21,8 @@
 namespace Clipboard
 {
 // Paragraphs are joined with a line feed, so a cell with "12" and "34" in two paragraphs reads as
-// two lines and not as 1234.
+// two lines and not as 1234. The text comes as the blocks hold it, padding included: the verbatim
+// policy reads it too.
 std::string getCellTextForRecognition(DOM::Cell const& cell)
 {
     return OfficeUtils::getTextFromBlocks(cell.getRawBlocks(), OfficeUtils::RunInsertionStrategy::TextRunsOnly,
@@ -55,6 +61,57 @@
     verbatimData.formulas.clear();
 }
 
+namespace
+{
+// What web pages pad numbers with, in UTF-8: ASCII whitespace, the no-break space (U+00A0), the
+// figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F).
+char const* const htmlPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+char const* const htmlMinusSign = "\xE2\x88\x92";
+
+// The bytes of the padding character at the position; 0 when another character or the end is there.
+std::size_t getPaddingLengthAt(std::string const& text, std::size_t position)
+{
+    for (char const* padding : htmlPadding)
+    {
+        std::size_t const length = std::strlen(padding);
+        if (text.compare(position, length, padding) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The bytes of the padding character the text ends with; 0 when it ends with none.
+std::size_t getTrailingPaddingLength(std::string const& text)
+{
+    for (char const* padding : htmlPadding)
+    {
+        std::size_t const length = std::strlen(padding);
+        if (length <= text.size() && text.compare(text.size() - length, length, padding) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text as number detection expects it. Only the ends change, so "12" and "34" on two lines stay
+// two lines.
+std::string normalizeHTMLNumberText(std::string text)
+{
+    std::size_t begin = 0;
+    while (std::size_t const length = getPaddingLengthAt(text, begin))
+        begin += length;
+    text.erase(0, begin);
+    while (std::size_t const length = getTrailingPaddingLength(text))
+        text.erase(text.size() - length);
+
+    std::size_t const minusLength = std::strlen(htmlMinusSign);
+    if (text.compare(0, minusLength, htmlMinusSign) == 0)
+        text.replace(0, minusLength, "-");
+    return text;
+}
+} // namespace
+
 // The factory is kept by reference and must outlive the policy.
 PasteHTMLValueBlocksPolicy::PasteHTMLValueBlocksPolicy(Adapter::FormatHandler const& formatHandler,
                                                        Formulas::FormulaEngine const& formulaEngine,
@@ -67,8 +124,9 @@
 void PasteHTMLValueBlocksPolicy::tryRecognizeFormulaOrValue(DOM::Table const&, DOM::Cell& cell, CellIndex const&,
                                                             Content::TablePtrToFormulaDatasetMap&) const
 {
-    // The text is a string of its own, so it stays valid while the cell's blocks are replaced.
-    tryDetectValueAndReplaceInCell(cell, getCellTextForRecognition(cell), _factory);
+    // The text is a string of its own, so it stays valid while the cell's blocks are replaced. It
+    // is normalised for the detection alone and never written back into the cell.
+    tryDetectValueAndReplaceInCell(cell, normalizeHTMLNumberText(getCellTextForRecognition(cell)), _factory);
 }
 } // namespace Clipboard
 } // namespace Controller
